When a comparison in the added-figure overdraw tests fails, the message gives one channel difference and one position. It does not say which channel is off, what the two pixels hold, or how much of the page is wrong. In the random test it also leaves out which child was inserted below, removed or changed, and which edits came before. Make these failures diagnosable from the message alone. Two frames of different sizes should also be reported as such, not compared pixel by pixel. The accepted difference and the random scenarios must stay as they are.

The tests compare a live view with a view that paints the same page from scratch, and everything a developer learns from a failure comes from the text attached to the `EXPECT_LE` in `expectSameAsFromScratch`. Today that text is the `what` string, the largest channel difference and the position of that difference. This is enough to know that something broke, but not enough to start looking for the cause.

The first gap is in `Difference`. It keeps `most`, `x` and `y`, and `compare` replaces the whole struct whenever it meets a larger difference. The `shift` that identifies the channel and the two words `p` and `q` are known at that moment and then thrown away. `compositor.h` documents the frame as premultiplied ARGB words, so the shifts 0, 8, 16 and 24 are blue, green, red and alpha, and I can name the channel with certainty.

The second gap is the extent of the damage. A single pixel that is off along an edge suggests a rounding or clipping problem, while a large rectangle suggests that an area was not repainted at all. The present result cannot tell the two apart. I want a count of the pixels that differ by more than the accepted amount, and the box that holds them. Pixels that differ by exactly 1 must stay out of both figures, because the test accepts them and they would blur the box.

That accepted amount is a literal 1 in the expectation. Once `compare` needs it as well, two separate literals could drift apart, so I give it one name, `kTolerance`, and move the comment about antialiasing there. The value stays 1, so the check is as strict as before.

Take a pixel at (40, 30) that is 0xFF804020 on the live screen and 0xFF803020 on the fresh one, with every other pixel equal. The present lines end the message with "channel differs by 16 at (40, 30)". With the new lines it ends with "green differs by 16 at (40, 30): live 0xFF804020, fresh 0xFF803020; 1 pixel(s) off by more than 1, within (40, 30)-(40, 30)". If the pixels differed only by 1, both versions would pass without a message.

The third gap is an unchecked assumption. `compare` takes its loop limits and its index from `a` alone and uses the same index on `b.pixels()`. If the second frame were smaller, it would read past the end of that frame, and if the widths differed, it would compare unrelated pixels. Both frames probably always have the same size today, since `Screen` is what sets them up, but a mismatch should be reported as what it is. I assert equal width and height before the comparison. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the pixel walk must not run after a mismatch, and the helper returns `void`, so a fatal assertion is allowed in it.

The fourth gap is in `edit`. It returns names such as "remove a figure" without saying which one, although the index is drawn at random. I want the message to give the index and the number of children before the edit, for example "remove figure 7 of 40", with indices counted from 0 at the bottom. The opacity case likewise says only that the opacity changed, so it should name the new value, which is either 1 or 0.5.

There is a trap in that part. In the insertion case, the index and the new figure are both drawn inside the arguments of one `insertChild` call, and C++ leaves the order of those two evaluations unspecified. If I drew the index into a local variable first, some compilers would draw from the generator in another order, and the seeds would then produce other pages than they do now. A small lambda, `pickChild`, draws the index, remembers it in `at` and returns the iterator. It stands exactly where the `childAt` call stands now, so the order stays whatever the compiler already chooses. I use the same lambda for removing and changing a figure, where it makes the same single draw.

The last gap is history. The live view carries state from one step to the next, so a wrong pixel at step 5 may well stem from the edit at step 3 in combination with a later one. The random test should therefore append the earlier edits, oldest first, to the step's own name. At step 0 there are none, and the text keeps its present form without an empty pair of parentheses. I considered `SCOPED_TRACE` for this, but the helper already takes a `what` string that both the size assertions and the pixel expectation print, so one string is simpler.

I also considered stopping a seed at its first failing step, since later steps often repeat the same wrong pixels. That would run fewer checks after a failure, and knowing whether a later repaint heals the screen is useful in itself. All 12 steps therefore keep running, and the list of earlier edits lets a reader match repeated failures to their origin.

For the text itself I put a `describe` function next to `compare`, so that the expectation stays short. It uses `snprintf`, because eight-digit hexadecimal words are awkward to produce with `std::to_string`, and this needs `<cstdio>`. It is called only in the streamed part of `EXPECT_LE`, so a passing comparison never formats anything. No new test case is needed: the existing cases go through every changed path except the counting and boxing of pixels beyond the tolerance and the formatting of a failure, and the two size assertions add a check that holds whenever both screens are set up alike.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -47,10 +48,18 @@
     }
 };
 
-// The largest difference of one channel between the two screens, and where it is.
+// Antialiasing may round one unit apart where coverage is accumulated in another order.
+constexpr int kTolerance = 1;
+
+// The largest difference of one channel between the two screens, where it is and what both show
+// there; and how many pixels are off by more than the tolerance, with the box that holds them.
 struct Difference {
     int most = 0;
     int x = 0, y = 0;
+    int shift = 0;  // of the channel in the ARGB word
+    std::uint32_t a = 0, b = 0;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
 };
 
 Difference compare(const ca::Compositor& a, const ca::Compositor& b) {
@@ -59,13 +68,41 @@
         for (int x = 0; x < a.pixelWidth(); ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(a.pixelWidth()) + std::size_t(x);
             const std::uint32_t p = a.pixels()[i], q = b.pixels()[i];
+            int worst = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int diff = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
-                if (diff > d.most) d = Difference{diff, x, y};
+                worst = std::max(worst, diff);
+                if (diff <= d.most) continue;
+                d.most = diff;
+                d.x = x;
+                d.y = y;
+                d.shift = shift;
+                d.a = p;
+                d.b = q;
             }
+            if (worst <= kTolerance) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
     }
     return d;
+}
+
+// The difference between a live screen (a) and a fresh one (b) in words, for the failure message.
+std::string describe(const Difference& d) {
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s differs by %d at (%d, %d): live 0x%08X, fresh 0x%08X; "
+                  "%d pixel(s) off by more than %d, within (%d, %d)-(%d, %d)",
+                  kChannels[d.shift / 8], d.most, d.x, d.y, unsigned(d.a), unsigned(d.b), d.count, kTolerance,
+                  d.left, d.top, d.right, d.bottom);
+    return text;
 }
 
 // Random figures of every paint kind: fills and strokes of colours seen through each other, and
@@ -121,27 +158,33 @@
 std::string edit(Figures& figures, graphics::Group& active, graphics::Group& other) {
     const int kind = figures.pick(10);
     const std::size_t n = active.numChildren();
+    // The child picked, counted from 0 at the bottom, and its name among the children before the edit.
+    std::size_t at = 0;
+    const auto pickChild = [&] {
+        at = std::size_t(figures.pick(int(n)));
+        return childAt(active, at);
+    };
+    const auto picked = [&] { return "figure " + std::to_string(at) + " of " + std::to_string(n); };
     switch (kind) {
         case 0:
             if (n == 0) break;
-            active.insertChild(childAt(active, std::size_t(figures.pick(int(n)))), *figureGraphic(figures.next()));
-            return "insert below the top";
+            active.insertChild(pickChild(), *figureGraphic(figures.next()));
+            return "insert below " + picked();
         case 1:
             active.removeLastChild();
             return "remove the top figure (undo of an add)";
         case 2:
             if (n == 0) break;
-            active.removeChild(childAt(active, std::size_t(figures.pick(int(n)))));
-            return "remove a figure";
+            active.removeChild(pickChild());
+            return "remove " + picked();
         case 3:
             if (n == 0) break;
-            static_cast<graphics::FigureGraphic&>(*childAt(active, std::size_t(figures.pick(int(n)))))
-                .setFigure(figures.next());
-            return "change a figure";
+            static_cast<graphics::FigureGraphic&>(*pickChild()).setFigure(figures.next());
+            return "change " + picked();
         case 4:
             active.setOpacity(active.opacity() == 1 ? 0.5f : 1.0f);
             active.addChild(*figureGraphic(figures.next()));
-            return "change the layer's opacity and add";
+            return std::string("change the layer's opacity to ") + (active.opacity() == 1 ? "1" : "0.5") + " and add";
         case 5:
             other.addChild(*figureGraphic(figures.next()));
             return "add to another layer";
@@ -155,9 +198,11 @@
 void expectSameAsFromScratch(Screen& live, const graphics::Group& root, const graphics::Graphic* active,
                              const std::string& what) {
     Screen fresh(root, active, live.view->targetToViewTransform());
+    // The comparison walks both frames by the size of the first.
+    ASSERT_EQ(live.compositor.pixelWidth(), fresh.compositor.pixelWidth()) << what << ": frame widths differ";
+    ASSERT_EQ(live.compositor.pixelHeight(), fresh.compositor.pixelHeight()) << what << ": frame heights differ";
     const Difference d = compare(live.compositor, fresh.compositor);
-    // Antialiasing may round one unit apart where coverage is accumulated in another order.
-    EXPECT_LE(d.most, 1) << what << ": channel differs by " << d.most << " at (" << d.x << ", " << d.y << ")";
+    EXPECT_LE(d.most, kTolerance) << what << ": " << describe(d);
 }
 
 class AddedFigureOverdraw : public ::testing::Test {
@@ -183,11 +228,14 @@
         cg::AffineTransform t{1, 0, 0, -1, kWidth / 2, kHeight / 2};
         if (seed % 2) t = cg::AffineTransform{1.3, 0.2, 0.2, -1.3, kWidth / 2 + 0.4, kHeight / 2 - 0.3};
         Screen live(*root, active.get(), t);
+        std::string earlier;  // the edits of the steps before, oldest first
         for (int step = 0; step < 12; ++step) {
-            const std::string what = edit(figures, *active, *above);
+            const std::string name = edit(figures, *active, *above);
             live.settle();
-            expectSameAsFromScratch(live, *root, active.get(), "seed " + std::to_string(seed) + " step " +
-                                                                   std::to_string(step) + ", " + what);
+            std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ", " + name;
+            if (!earlier.empty()) what += " (after: " + earlier + ")";
+            expectSameAsFromScratch(live, *root, active.get(), what);
+            earlier += (earlier.empty() ? "" : "; ") + name;
         }
     }
 }
